SVG files are recognised only when they open with an XML declaration, a `<svg` tag or a UTF-8 byte-order mark directly followed by `<`, and only if `<svg` appears in the first bytes. An SVG that opens with a comment, a DOCTYPE or white space is missed, as is one whose long DOCTYPE pushes the root element out of reach. Please recognise these too. Conversely, an XML document with another root, such as an XHTML page with an inline drawing, should no longer count as SVG, nor should a file whose XML declaration or leading comment is never closed.

`isSvg` makes two independent tests on the first bytes. The text has to start with `<?xml`, `<svg` or the UTF-8 byte-order mark followed by `<`, and `<svg` has to occur somewhere in it. The comment above the function promises something stricter, namely XML whose root element is svg, but neither test looks at where the root element is. That mismatch produces errors in both directions.

The first error is a missed SVG. XML allows comments, processing instructions, white space and a DOCTYPE before the root, and the XML declaration is optional. For `<!-- logo --><svg width="8">` all three `starts_with` calls fail, so `isSvg` returns false today. A file that opens with a newline or with `<!DOCTYPE svg` fails in the same way. A DOCTYPE can also carry an internal subset full of entity declarations. `foreignFormatOf` receives at most 512 bytes from the start of the file, so such a subset can push `<svg` beyond them; then `find` returns `npos` even though the DOCTYPE has already named the root.

The second error is a false match. `<?xml version="1.0"?><html><body><svg>` passes both tests, so an XHTML page is reported as an SVG. Merely adding `<!--` and `<!DOCTYPE` to the accepted openings would make this worse, because any HTML page that starts with `<!DOCTYPE html>` and has an inline drawing near its top would then match as well. The search for `<svg` anywhere is the real cause, so I replace it instead of widening the list of openings.

The new `isSvg` walks the prolog. It drops the byte-order mark if there is one, then skips white space, processing instructions and comments until none of them is next. The XML declaration needs no case of its own, because it has the same `<?` and `?>` delimiters as a processing instruction. If a DOCTYPE comes next, the name after it decides, since that name is the root element's. Otherwise the text has to start with `<svg` at that point. I don't parse the rest of the DOCTYPE: its internal subset can contain quoted `>` characters and nested declarations, and the name alone answers the question, even when the subset is cut off.

With these rules `<!-- logo --><svg width="8">` loses its comment, the remaining text starts with `<svg`, and the result is true. `<?xml version="1.0"?><!DOCTYPE svg [` followed only by entity declarations gives false today and true afterwards. The XHTML example goes from true to false, because `<html>` is what remains after the declaration. A plain `<svg` file, or one with a closed declaration directly before its root, is still recognised. I keep the loose prefix comparison on `svg`, so `<svg:svg` still matches as it does now.

A few edge cases need care. `skipMarkup` looks for the closing delimiter only after the opening one, so `<!-->` is not taken for a complete comment. Each successful skip removes at least both delimiters, so the loop always ends. An unclosed declaration or comment is left in place, and the final comparison then fails; a malformed file such as `<?xml version="1.0"><svg>` therefore stops being reported as SVG, which I accept because its root can't be located. When the text is only white space, `find_first_not_of` returns `npos`, and taking the minimum with the size keeps `remove_prefix` within bounds. An empty input is also safe.

The enumeration and the signature of `foreignFormatOf` stay the same, so its call in the registry still compiles. That caller probably turns the result into the `FormatNotRead` error, so newly recognised files should be refused as SVG instead of as something unknown. Tests should pin down a leading comment, leading white space, a byte-order mark before a declaration, and a DOCTYPE naming svg with no root in the bytes given. On the negative side they should cover XHTML with an inline `<svg`, an HTML DOCTYPE, and a comment that mentions `<svg` ahead of a different root.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+constexpr std::string_view kXmlSpace = " \t\r\n"sv;
+constexpr std::string_view kDoctype = "<!DOCTYPE"sv;
 
 struct Signature {
     ForeignFormat format;
@@ -24,6 +28,21 @@
     Signature{ForeignFormat::Pdf, "%PDF-"sv},
 };
 
+// Drops the white space that `text` begins with.
+void skipXmlSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+}
+
+// Drops the markup from `open` to `close` that `text` begins with; false, with `text` left
+// as it is, where it begins with none or the markup isn't closed.
+bool skipMarkup(std::string_view& text, std::string_view open, std::string_view close) {
+    if (!text.starts_with(open)) return false;
+    const std::size_t end = text.find(close, open.size());
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+    return true;
+}
+
 bool begins(std::span<const std::uint8_t> bytes, std::string_view magic) {
     if (bytes.size() < magic.size()) return false;
     for (std::size_t i = 0; i < magic.size(); ++i)
@@ -31,12 +50,20 @@
     return true;
 }
 
-// An SVG file is XML whose root element is svg, somewhere in its first bytes.
+// An SVG file is XML whose root element is svg. Its declaration, comments and white space may
+// come first, and a DOCTYPE, which names the root even where the root itself lies further on.
 bool isSvg(std::span<const std::uint8_t> bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return (text.starts_with("<?xml") || text.starts_with("<svg") ||
-            text.starts_with("\xEF\xBB\xBF<")) &&
-           text.find("<svg") != std::string_view::npos;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    do {
+        skipXmlSpace(text);
+    } while (skipMarkup(text, "<?", "?>") || skipMarkup(text, "<!--", "-->"));
+    if (text.starts_with(kDoctype)) {
+        text.remove_prefix(kDoctype.size());
+        skipXmlSpace(text);
+        return text.starts_with("svg");
+    }
+    return text.starts_with("<svg");
 }
 
 }  // namespace
